When a MIDI action comes to nothing, nobody can find out why. An export answers 0 both when no provider is set and when the provider fails. A MIDI import answers null in both cases. Output flags, controller curves and the MIDI editor are dropped without a word, and so are start-up problems such as MIDI being switched off. We want a line on standard error for these cases that names the call, what did not happen and which of the two causes applies. Failures that the provider already tells the user about need no second message. Results must stay as they are.

The wrappers here forward to function pointers in g_table, and an unset pointer gives a fixed answer or no action. That is right as a fallback, but it hides the reason for it. ExportMidi returns 0 when its entry is unset, and by its contract the provider also returns 0 when the export fails. Whoever looks into a missing file afterwards has one value for two quite different situations: a wiring mistake and a failed export.

ImportMidiFile has the same ambiguity with nullptr. The comment above it already warns that the result can be null even when target is not, so callers are expected to test it. The test tells them that there is no project, but not whether the import was ever tried.

The void calls are worse off, because they have no result at all. SetMidiOutFlags drops the flags when its entry is unset, and its own comment gives the example of setting 5 for device 0 and reading back 0. ExtractControllerCurves and OpenMidiEditor likewise do nothing, so somebody who asks for the MIDI editor simply gets no window.

Start-up loses information too. Startup.cpp calls InitTimerAndMidiTables and ignores the result, so a missing entry goes unnoticed there. StartMidiEngine falls back to 1, which looks like a good start although no engine was started. When its provider answers 0, the contract says that MIDI is switched off, and this wrapper passes that 0 on without any message.

I can't solve this through the return values. StartMidiEngine has to keep its 1 and the exports their 0, because callers act on them; ProjectWindows.cpp, for instance, returns the result of ExportMidi directly. A new status query would need a declaration in the header and new code in each caller. The useful place for the information is therefore a message written here, where the unset entry and the provider's answer can still be told apart.

I write the message to stderr with std::fprintf. That needs only cstdio and makes no assumption about a window being open, which matters because two of these calls belong to start-up. A message box from a forwarding layer would be wrong: it could block start-up, and it would appear in every test that runs without a provider. The project may have a logging facility of its own, but I don't want this file to depend on one that I would still have to check.

A small enum, MidiFault, carries the cause: NoProvider when nothing was tried, Failed when the provider ran and did not succeed. Report formats the call name, the effect and the cause. ReportFile does the same with a path, so that the file in question is named. Writing the path directly to stderr also avoids a fixed buffer that could cut off a long one.

Take ExportMidi(pi, "song.mid"). Today it returns 0 with no output, whether the entry is unset or the provider returns 0. Afterwards it still returns 0 in both cases. With the entry unset, stderr gets: midiui: ExportMidi: "song.mid" is not exported (no MIDI provider is installed for this call). With a failing provider, the part in brackets reads: the MIDI provider did not succeed. A non-zero answer is returned without a message.

SetMidiOutFlags(0, 5) is the second example. Without a provider, the call returns today and the value 5 is gone. The new code still drops it, but writes that flags 0x5 of MIDI output 0 are dropped. The text goes through an 80-character buffer, which is enough even for eight hexadecimal digits and the longest negative index. With a provider, the call is forwarded as before and the function returns before any formatting.

Not every 0 deserves a message. The contract of ExportMidiCopy says that its provider has already told the user about a failure, so there I report only the unset entry. For InitTimerAndMidiTables the contract mentions failure but does not say which value stands for it. Zero is probably the one, but I would rather pass the provider's answer on untouched than print a claim that may be the wrong way round.

A null path needs care. The wrappers hand the path on unchanged, and I keep it that way, because the provider decides what a null path means. Passing null to %s is undefined, however, so ReportFile prints (no path) in its place. For the import, the message also depends on target: it says either that the file is not imported into the given project or that it is not opened.

I keep the reports stateless, so a second failing call writes a second line. These are start-up steps or actions that a user asks for, so the number of lines should stay small. Reporting only once would need a flag per call, which a reset of the table would then have to clear, and it would break the statement in the header comment that nothing is remembered between calls. The service belongs to the UI thread, so I need no locking either.

The header comment has to say which calls report, because otherwise a reader would expect either all of them to do so or none. Queries and the step calls are deliberately silent. An unset entry is an ordinary answer for a query, and a step call runs on every housekeeping tick, so a message there would flood stderr and bury the lines that matter.

A test should reset the service, capture stderr and check both the result and the message. For ExportMidi it should cover the unset entry, a provider that returns 0 and a provider that returns 1, with no output expected in the last case. ImportMidiFile needs the same three cases, with and without a target. StartMidiEngine should still return 1 when unset and pass on a 0, each with its own text, and ExportMidiCopy with a provider that returns 0 should write nothing.

@@ -4,12 +4,48 @@
  * gives a fixed fallback or no action. Most fallbacks are 0, but StartMidiEngine,
  * GetUsedMidiChannels and OpensMidiEditorOnDoubleClick answer non-zero, so a 0 can't be assumed to
  * mean that no provider is set. Nothing is remembered between calls.
+ *
+ * The calls for start-up, MIDI files, output flags, controller curves and the MIDI editor also
+ * write a line to stderr when their entry is unset, because the fallback alone does not show that
+ * nothing was tried. StartMidiEngine, ExportMidi and ImportMidiFile report a provider that did not
+ * succeed as well. Queries and step calls stay silent: an unset entry is an ordinary answer there,
+ * and a step call would repeat its line on every tick.
  */
 #include "controls/services/MidiUiService.h"
 
+#include <cstdio>
+
 KOR_SERVICE_STORAGE(MidiUiService, midiui)
 
 namespace svc::midiui {
+
+namespace {
+
+// Why a call came to nothing. The results can't tell: ExportMidi gives 0 in both cases.
+enum class MidiFault {
+    NoProvider,  // the entry in g_table is unset, so nothing was tried
+    Failed,      // the provider ran and answered that it did not succeed
+};
+
+const char* FaultText(MidiFault fault) {
+    return fault == MidiFault::NoProvider ? "no MIDI provider is installed for this call"
+                                          : "the MIDI provider did not succeed";
+}
+
+// One line on stderr: the call, what did not happen, and why. No window is opened, since start-up
+// reports through here too.
+void Report(const char* call, const char* effect, MidiFault fault) {
+    std::fprintf(stderr, "midiui: %s: %s (%s)\n", call, effect, FaultText(fault));
+}
+
+// The same for a call on a file. The path goes straight to stderr, so a long one is not cut off.
+void ReportFile(const char* call, const char* path, const char* effect, MidiFault fault) {
+    // The wrappers pass a null path on to the provider, but %s must not get one.
+    std::fprintf(stderr, "midiui: %s: \"%s\" %s (%s)\n", call, path ? path : "(no path)", effect,
+                 FaultText(fault));
+}
+
+}  // namespace
 
 // A count of 0 keeps a loop over the devices from asking for any name.
 int32_t MidiInDevices() {
@@ -35,20 +71,36 @@
 }
 
 // Without a provider the flags are dropped, not kept: setting 5 for device 0 and then calling
-// GetMidiOutFlags(0) gives 0.
+// GetMidiOutFlags(0) gives 0. The call has no result, so only the report tells of the loss.
 void SetMidiOutFlags(int32_t index, int32_t flags) {
-    if (g_table.SetMidiOutFlags) g_table.SetMidiOutFlags(index, flags);
+    if (g_table.SetMidiOutFlags) {
+        g_table.SetMidiOutFlags(index, flags);
+        return;
+    }
+    char effect[80];
+    std::snprintf(effect, sizeof effect, "flags 0x%X of MIDI output %d are dropped",
+                  unsigned(flags), int(index));
+    Report("SetMidiOutFlags", effect, MidiFault::NoProvider);
 }
 
 int32_t InitTimerAndMidiTables() {
+    // The provider's answer is passed on without a report: the contract does not say which value
+    // stands for a failure.
     if (g_table.InitTimerAndMidiTables) return g_table.InitTimerAndMidiTables();
+    Report("InitTimerAndMidiTables", "the timer and the MIDI device tables are not set up",
+           MidiFault::NoProvider);
     return 0;
 }
 
 int32_t StartMidiEngine() {
-    if (g_table.StartMidiEngine) return g_table.StartMidiEngine();
+    if (g_table.StartMidiEngine) {
+        const int32_t started = g_table.StartMidiEngine();
+        if (!started) Report("StartMidiEngine", "MIDI is switched off", MidiFault::Failed);
+        return started;
+    }
     // 1 here, while InitTimerAndMidiTables falls back to 0; the two results must not be tested as
-    // if they had the same default.
+    // if they had the same default. The 1 looks like a good start, hence the report.
+    Report("StartMidiEngine", "no MIDI engine is started", MidiFault::NoProvider);
     return 1;
 }
 
@@ -57,12 +109,19 @@
 }
 
 int32_t ExportMidiCopy(ProjektInfo* pi, const char* path) {
+    // The provider tells the user about its own failures, so only the unset entry is reported.
     if (g_table.ExportMidiCopy) return g_table.ExportMidiCopy(pi, path);
+    ReportFile("ExportMidiCopy", path, "is not exported", MidiFault::NoProvider);
     return 0;
 }
 
 int32_t ExportMidi(ProjektInfo* pi, const char* path) {
-    if (g_table.ExportMidi) return g_table.ExportMidi(pi, path);
+    if (g_table.ExportMidi) {
+        const int32_t exported = g_table.ExportMidi(pi, path);
+        if (!exported) ReportFile("ExportMidi", path, "is not exported", MidiFault::Failed);
+        return exported;
+    }
+    ReportFile("ExportMidi", path, "is not exported", MidiFault::NoProvider);
     return 0;
 }
 
@@ -121,7 +180,13 @@
 // The result can be null even when target is not, so test it before use; the fallback leaves
 // target untouched.
 ProjektInfo*ImportMidiFile(const char* path, ProjektInfo* target) {
-    if (g_table.ImportMidiFile) return g_table.ImportMidiFile(path, target);
+    const char* effect = target ? "is not imported into the given project" : "is not opened";
+    if (g_table.ImportMidiFile) {
+        ProjektInfo* read = g_table.ImportMidiFile(path, target);
+        if (!read) ReportFile("ImportMidiFile", path, effect, MidiFault::Failed);
+        return read;
+    }
+    ReportFile("ImportMidiFile", path, effect, MidiFault::NoProvider);
     return nullptr;
 }
 
@@ -174,11 +239,22 @@
 }
 
 void ExtractControllerCurves(ProjektInfo* pi, PlayListEntry* ple, int32_t options) {
-    if (g_table.ExtractControllerCurves) g_table.ExtractControllerCurves(pi, ple, options);
+    if (g_table.ExtractControllerCurves) {
+        g_table.ExtractControllerCurves(pi, ple, options);
+        return;
+    }
+    Report("ExtractControllerCurves", "no controller curves are made", MidiFault::NoProvider);
 }
 
 void OpenMidiEditor(ProjektInfo* pi, PlayListEntry* ple, int32_t track) {
-    if (g_table.OpenMidiEditor) g_table.OpenMidiEditor(pi, ple, track);
+    if (g_table.OpenMidiEditor) {
+        g_table.OpenMidiEditor(pi, ple, track);
+        return;
+    }
+    // The track is given as the caller passed it, with no 1 added for display.
+    char effect[80];
+    std::snprintf(effect, sizeof effect, "no MIDI editor is opened for track %d", int(track));
+    Report("OpenMidiEditor", effect, MidiFault::NoProvider);
 }
 
 void StepControllerCurves(uint32_t now) {
